Starting a service manager while another one is starting, stopping or stuck at the same socket path goes wrong. The start can hang on a full backlog, delete the socket of a manager that has bound it but does not listen yet, or give up because the folder or the old socket changed in between. It can also report success when its own socket file is already gone. The start should get past such passing changes, refuse promptly when another manager holds the path, and fail if its new socket file has vanished. A brief delay before replacing a stale socket is acceptable.

listenAt works in steps: it checks the folder, clears the path, calls listenUnix, and then records the device and inode of the new file. Each step trusts what the previous one saw. That holds when one manager starts on a quiet system, but not when a second manager starts, stops or is stuck at the same path. A restart that overlaps the old process is enough to bring this about.

The worst case is in clearPath. It connects once with connectUnix and takes ECONNREFUSED as proof that the file is stale, after which it unlinks it. However, a Unix socket that is bound but has not reached listen also refuses connections with ECONNREFUSED. If the other manager is between those two calls, we delete its file and it ends up listening on a socket that nobody can reach by path.

One refused connect cannot tell these two states apart, but time can. A stale file goes on refusing, whereas a starting manager gets to listen very soon. I therefore repeat the probe while it is refused, up to five attempts with 20 milliseconds between them, and treat the file as stale only if every attempt is refused. Any other result ends the loop at once, so a live manager is still recognised on the first attempt.

The cost is about 80 milliseconds when a stale file really is there, and nothing when the path is free, because clearPath returns before the probe in that case. A lock file beside the socket would be a stricter answer. It would also add a file that managers already running know nothing about, so it could not protect them during an upgrade. The pause needs no cooperation from the other process.

The same connect has a second problem. connectUnix is called with its default, ConnectWait::kWait, which waits for room in the listener's backlog. If the other manager has stopped accepting and its backlog is full, our start blocks for as long as that lasts and gives no message. With kNoWait the function returns EAGAIN instead. I report that as a manager that does not accept connections, because the existing text says that it answers, and here it does not.

A manager that is stopping causes the opposite mistake. The lstat in clearPath finds its socket, then the manager removes the file, and the connect returns ENOENT. Today that falls into the branch for anything other than ECONNREFUSED and fails with "cannot use" and the path, although the path has just become free. ENOENT from the probe should simply count as a clear path.

There is also a gap between the last refused connect and the unlink. Another starting manager may remove the stale file and bind its own there in the meantime, and we would then unlink the new file. I compare the device and inode with those from the first lstat just before unlinking. removeSocketFile already makes this comparison, including the S_ISSOCK check, so one small helper can serve both. Its result in removeSocketFile is the same as before.

If the file is no longer the same one, clearPath returns true and leaves it alone. That looks odd by itself, but it suits the caller: listenUnix requires that the path does not exist, so it should fail with EADDRINUSE, which is what bind gives for an existing name. listenAt then goes round again and probes whatever is there now. I give the loop three attempts, so two processes that keep replacing files cannot hold it forever. Any other errno leaves the loop immediately and gives the same "cannot listen at" text as now.

Suppose two managers start together at /run/q/sm.sock with no file there. Both get ENOENT from lstat, and the first one binds. Under the present lines the second fails with "cannot listen at /run/q/sm.sock: Address already in use". Under the new lines it clears the path a second time, and its probe connects once the first manager listens. It then fails with "another service manager answers at /run/q/sm.sock", which tells the administrator the actual reason.

Now suppose that the other manager binds /run/q/sm.sock, and our lstat and first connect happen before it listens 30 milliseconds later. At present the single connect returns ECONNREFUSED, the file is unlinked, and we bind in its place. With the repeated probe, the attempts at roughly 0 and 20 milliseconds are refused, the one at 40 milliseconds returns 0, and we refuse to start while the other manager keeps its file.

The folder has the same kind of race. ensureSafeFolder calls mkdir after stat gives ENOENT, and if the other manager creates the folder in between, mkdir gives EEXIST and the start fails. On EEXIST I call stat again and let the result go through the ownership and mode checks that follow, exactly as for a folder that was there from the beginning. One text shifts as a side effect: when the folder is a dangling symbolic link, the second stat fails and the message says that there is no such file, not that it exists.

The last step is the lstat after listenUnix. When it fails today, listenAt still returns true with created set, and device and inode keep whatever values they had. The manager then runs with a socket file that clients cannot find, and removeSocketFile has no valid identity to compare against. I close the socket and return an error instead. main.cpp already treats false from listenAt as a failed start, so the caller needs no change. errno has to be saved before the reset, since closing a descriptor may overwrite it.

Two narrow windows remain. Something can still change between the identity comparison and the unlink, and a file system that reuses inode numbers quickly could make a new file look like the old one. A manager that needs longer than the probing period to go from bind to listen would also still be taken for stale. A path name offers no atomic way to remove only a certain file, so I accept these, as they are much smaller than the present gaps.

Tests should pin down the states that can be set up reliably. A socket that is bound and starts listening after 30 milliseconds must make listenAt fail and must keep its inode. A listener whose backlog has been filled must make it return false promptly, without blocking. A bound socket file whose descriptor is closed must still be replaced, and removeSocketFile must remove the replacement but leave a different socket that was put there later. The mkdir race and the vanished file need careful timing, so I would check those by reading the code.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "unix_socket.h"
 
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr int kFirstPassedFd = 3;
+
+// How often, and how far apart, a socket must refuse before it counts as
+// stale.
+constexpr int kProbeAttempts = 5;
+constexpr std::chrono::milliseconds kProbePause{20};
+
+// How often to clear the path again when another manager takes it first.
+constexpr int kListenAttempts = 3;
 
 std::string folderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -41,10 +51,14 @@
     const std::string folder = folderOf(path);
     struct stat info;
     if (stat(folder.c_str(), &info) != 0) {
-        if (errno != ENOENT || mkdir(folder.c_str(), 0755) != 0) {
+        if (errno == ENOENT && mkdir(folder.c_str(), 0755) == 0) {
+            return true;
+        }
+        // Another manager starting now may have made the folder first: it is
+        // then checked like one that was there all along.
+        if (errno != EEXIST || stat(folder.c_str(), &info) != 0) {
             return fail(error, "cannot use folder " + folder + ": " + describeErrno(errno));
         }
-        return true;
     }
     // Whoever may write there, or owns the folder, could swap the socket for
     // their own: a sticky bit does not stop a name taken before the manager
@@ -59,7 +73,32 @@
     return true;
 }
 
-// Clears the way for a new socket at `path`, or says why not.
+// Whether `path` still names the socket file with this device and inode.
+bool isSameSocketFile(const std::string& path, dev_t device, ino_t inode) {
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 && info.st_dev == device && info.st_ino == inode &&
+           S_ISSOCK(info.st_mode);
+}
+
+// Connects to the socket at `path` without waiting for room in its backlog.
+// Returns 0 or an errno value; ECONNREFUSED only when every attempt was
+// refused, since a manager that has bound its socket but does not listen yet
+// refuses just as a stale file does.
+int probeSocket(const std::string& path) {
+    int result = ECONNREFUSED;
+    for (int attempt = 0; attempt < kProbeAttempts && result == ECONNREFUSED; ++attempt) {
+        if (attempt > 0) {
+            std::this_thread::sleep_for(kProbePause);
+        }
+        ipc::UniqueFd probe;
+        result = ipc::connectUnix(path, &probe, ipc::ConnectWait::kNoWait);
+    }
+    return result;
+}
+
+// Clears the way for a new socket at `path`, or says why not. A file that
+// replaced the stale one meanwhile is left alone: listening then fails with
+// EADDRINUSE, and the path has to be cleared again.
 bool clearPath(const std::string& path, std::string* error) {
     struct stat info;
     if (lstat(path.c_str(), &info) != 0) {
@@ -71,13 +110,22 @@
     if (!S_ISSOCK(info.st_mode)) {
         return fail(error, path + " exists and is not a socket");
     }
-    ipc::UniqueFd probe;
-    const int result = ipc::connectUnix(path, &probe);
+    const int result = probeSocket(path);
     if (result == 0) {
         return fail(error, "another service manager answers at " + path);
     }
+    if (result == EAGAIN) {
+        return fail(error, "another service manager at " + path + " does not accept connections");
+    }
+    if (result == ENOENT) {
+        // A manager that was stopping has removed its socket by itself.
+        return true;
+    }
     if (result != ECONNREFUSED) {
         return fail(error, "cannot use " + path + ": " + describeErrno(result));
+    }
+    if (!isSameSocketFile(path, info.st_dev, info.st_ino)) {
+        return true;
     }
     if (unlink(path.c_str()) != 0 && errno != ENOENT) {
         return fail(error, "cannot remove stale socket " + path + ": " + describeErrno(errno));
@@ -132,18 +180,31 @@
     if (path.empty()) {
         return fail(error, "the socket path is empty");
     }
-    if (!ensureSafeFolder(path, error) || !clearPath(path, error)) {
+    if (!ensureSafeFolder(path, error)) {
         return false;
     }
-    // Every local user may connect; what each may do is checked per request.
-    if (const int failed = ipc::listenUnix(path, 0666, &result->socket); failed != 0) {
+    // EADDRINUSE means that another manager took the path after it was
+    // cleared: look again at what is there now.
+    int failed = EADDRINUSE;
+    for (int attempt = 0; attempt < kListenAttempts && failed == EADDRINUSE; ++attempt) {
+        if (!clearPath(path, error)) {
+            return false;
+        }
+        // Every local user may connect; what each may do is checked per request.
+        failed = ipc::listenUnix(path, 0666, &result->socket);
+    }
+    if (failed != 0) {
         return fail(error, "cannot listen at " + path + ": " + describeErrno(failed));
     }
     struct stat info;
-    if (lstat(path.c_str(), &info) == 0) {
-        result->device = info.st_dev;
-        result->inode = info.st_ino;
-    }
+    if (lstat(path.c_str(), &info) != 0) {
+        // Without its file no client can reach the socket.
+        const int lost = errno;
+        result->socket.reset();
+        return fail(error, "lost the new socket " + path + ": " + describeErrno(lost));
+    }
+    result->device = info.st_dev;
+    result->inode = info.st_ino;
     result->path = path;
     result->created = true;
     return true;
@@ -168,9 +229,7 @@
         return;
     }
     // A manager started after this one may own the path by now.
-    struct stat info;
-    if (lstat(socket.path.c_str(), &info) == 0 && info.st_dev == socket.device &&
-        info.st_ino == socket.inode && S_ISSOCK(info.st_mode)) {
+    if (isSameSocketFile(socket.path, socket.device, socket.inode)) {
         unlink(socket.path.c_str());
     }
 }
